Where a machine has no usable /dev/pts, some scripts refuse to start and end with status 3. The tests cover that refusal only for calls without arguments. No test runs a script there with a request for help or with an option that it does not know. Please cover both for every script of the project. Both --help and -h should still explain the script and end with status 0, and an unknown option should still be reported as wrong usage with status 2. Someone who lacks a pseudo-terminal needs the help most.

withoutPseudoTerminals builds a ScriptSandbox of its own, replaces the program named script by one that fails as it would without /dev/pts, and calls sandbox.run(script, {}). The argument list is always empty, so the test describes the refusal and says nothing about a call with arguments. The comment on the status explains that 3 is kept apart from wrong usage, which is 2. In this failing environment, however, no check shows that the two remain apart when both conditions apply at once.

The risk lies in the order of steps inside a script. If a script looked for a terminal before it read its arguments, --help would end with a complaint about a pseudo-terminal, and a mistyped option would send the reader off to mount /dev/pts although the command would still be wrong afterwards. The general tests for help and unknown options probably exclude this already, because they require that no sandbox program is called. They do so where the program script succeeds, though, so the promise for the broken environment holds only by inference. I want it stated directly, with the status that a user would get.

I could add an arguments column to withoutPseudoTerminals. That test compares the errors with exactly one fault and expects the call "script -qc true /dev/null", whereas help must produce no errors and no calls. One body for both would need branches on the row. Two separate tests are easier to read: one for help and one for an unknown option. Each has a single set of expectations, and a failure names the broken promise by itself.

The rows come from addScripts(), as the general tests probably do it too, and not from a list of the scripts that need a terminal today. A script without that need passes trivially, which costs one more sandbox and a short run. In return, a script that gains a terminal check later is covered from the start. A hand-kept list would have to be extended at just the moment when somebody is likely to forget it.

All three tests need the same failing program, so I move the addProgram call with its shell text into a small function in the anonymous namespace, withholdPseudoTerminals. It takes the sandbox by reference, and withoutPseudoTerminals uses it in place of its own call. The message on standard error and the exit 1 stay character for character, so the existing test sees the same environment as before. Each new test also creates its own ScriptSandbox, because the failing program must not leak into m_sandbox.

Take the script run as an example. With an empty argument list, the present test covers the case in which the terminal check fails, and that remains as it is. With --help, no present line sets up the failing program. Under the new lines, the failing program is in place, and the expected result is no errors, status 0, at least one output line that contains "./run", and an empty list of calls. With --nonsense, the new lines expect status 2, empty output, and a last error line that contains "./run".

The list of calls is worth checking in both new tests. A script could look for a terminal, ignore the failure and still print its help, and the status alone would hide that. ScriptSandbox writes a program down before its commands run, so even the failing check would appear in calls(). The help test asks inside its loop, after --help and again after -h, and since calls() reports only what happened since the previous question, each option is judged separately.

For the unknown option I do not pin the whole message. The exact wording for each script is something I would have to confirm first, and the status together with the script's name in the last error line is enough to tell wrong usage from a missing terminal. No script has to change for this: if the general tests do forbid any call for these arguments, the behaviour of script cannot influence the result, and the new tests should pass with the scripts as they are.

@@ -14,6 +14,12 @@
     // Scripts in the root, such as "run", are named "./run"; the others keep their path, such as
     // "scripts/build".
     return script.contains('/') ? script : "./" + script;
+}
+
+/// Lets the check for a terminal fail as it does where there is no /dev/pts.
+void withholdPseudoTerminals(ScriptSandbox& sandbox)
+{
+    sandbox.addProgram("script", "echo script: failed to create pseudo-terminal >&2; exit 1");
 }
 
 } // namespace
@@ -33,6 +39,10 @@
     void withoutRoomForTemporaryFiles();
     void withoutPseudoTerminals_data();
     void withoutPseudoTerminals();
+    void helpWithoutPseudoTerminals_data() { addScripts(); }
+    void helpWithoutPseudoTerminals();
+    void unknownOptionsWithoutPseudoTerminals_data() { addScripts(); }
+    void unknownOptionsWithoutPseudoTerminals();
 
 private:
     void addScripts();
@@ -165,8 +175,7 @@
     QFETCH(QString, fault);
     // A fresh sandbox keeps the failing "script" program out of m_sandbox.
     ScriptSandbox sandbox;
-    // What it says where there is no /dev/pts.
-    sandbox.addProgram("script", "echo script: failed to create pseudo-terminal >&2; exit 1");
+    withholdPseudoTerminals(sandbox);
     const ScriptResult result = sandbox.run(script, {});
     QCOMPARE(result.errors, QStringList{fault});
     // Status 3 keeps a missing pseudo-terminal apart from wrong usage (2) and the failure above
@@ -176,5 +185,35 @@
     QCOMPARE(sandbox.calls(), QStringList{"script -qc true /dev/null"});
 }
 
+void CommandLinesTest::helpWithoutPseudoTerminals()
+{
+    QFETCH(QString, script);
+    ScriptSandbox sandbox;
+    withholdPseudoTerminals(sandbox);
+    for (const char* const option : {"--help", "-h"}) {
+        const ScriptResult result = sandbox.run(script, {option});
+        // Not status 3: the help is needed most where something is missing.
+        QCOMPARE(result.errors, QStringList());
+        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(!result.output.filter(called(script)).isEmpty(),
+                 qPrintable(result.output.join('\n')));
+        QCOMPARE(sandbox.calls(), QStringList());
+    }
+}
+
+void CommandLinesTest::unknownOptionsWithoutPseudoTerminals()
+{
+    QFETCH(QString, script);
+    ScriptSandbox sandbox;
+    withholdPseudoTerminals(sandbox);
+    const ScriptResult result = sandbox.run(script, {"--nonsense"});
+    // Not status 3: with /dev/pts mounted, the command would still be wrong.
+    QCOMPARE(result.exitCode, 2);
+    QCOMPARE(result.output, QStringList());
+    QVERIFY(!result.errors.isEmpty());
+    QVERIFY2(result.errors.last().contains(called(script)), qPrintable(result.errors.last()));
+    QCOMPARE(sandbox.calls(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(CommandLinesTest)
 #include "tst_command_lines.moc"
